The PNG tests only decode images that the program wrote itself, so they cover just 8-bit RGB and RGBA. The reader also promises palette, grey and 16-bit images, with or without transparency, and those are what icon editors commonly save. Please cover these formats with exact expected pixels, including an icon stored with a palette that is then scaled. Also cover files whose checksums are right but whose content is unusable, and the size limit at its exact boundary. Otherwise a regression in any of these would go unnoticed until an icon looked wrong or vanished.

The header of the PNG layer says that it reads any PNG, naming palette, grey and 16-bit images with or without transparency, and returns 32-bit 0xAARRGGBB pixels. The tests rest on round trips: `WritePng` produces a file and `LoadPngL` or `PngReadMemory` reads it back. According to the same header, the writer produces RGB, or RGBA when alpha is kept. So a round trip can only exercise those two layouts, and the remaining conversions are promised without being checked.

That matters because the toolbar icons need not come from this writer. Image editors commonly save small icons with a palette, and simple glyphs as grey with few bits per pixel. If the reader lost the transparency of a palette, an icon would get a solid box behind it. If it failed to widen 1-bit grey samples, the icon would be almost black. The present tests would pass in both cases.

To test this I need input files that the program cannot write. One option is to store binary fixtures beside the tests, but then nobody can see from the test why a given pixel is expected. Another is to call libpng directly to write them, but that ties this test to a library which the program reaches only through its own layer. It would also make malformed content awkward to produce, because a good encoder refuses to write it.

Building the files by hand is smaller than it sounds. The file already has `Crc32` and `WriteBe32`, which provide the checksum and the byte order of a chunk. The missing part is the compressed stream, and deflate allows a stored block that holds its bytes uncompressed. `ZlibStored` therefore writes a two-byte zlib header, one final stored block with its length and the complement of that length, the data, and the Adler-32 sum. A stored block carries at most 65535 bytes, which is plenty for images this small.

`BuildPng` takes the rows with their filter bytes included, and any chunks that belong before the image data. I keep the filter byte explicit because one of the hostile cases needs a bad one. `Bytes` exists because the content is full of zero bytes, which an ordinary string literal passed to `std::string` would cut short. `Decode` compares status, width and height, copies the pixels into a vector and frees the image, so each format check stays a single comparison.

Take a 3 by 2 palette image whose rows hold the indexes 0, 1, 2 and 3, 2, 0, with 0x102030 as entry 0 and 0xFF8000 as entry 1. Today no such image reaches the reader in these tests. With the new case the first two pixels must be 0xFF102030 and 0xFFFF8000. When a tRNS chunk with the values 0x00 and 0x80 is added, the same two pixels must be 0x00102030 and 0x80FF8000, while entries 2 and 3 stay opaque because tRNS does not reach them.

Packed samples deserve their own checks, since bit order is easy to get wrong. In a 2-bit palette image the byte 0x1B holds the indexes 0, 1, 2 and 3 from the high bits down, and a fifth pixel makes the row end in a partly used byte. For grey, 4-bit sample 0x0A must widen to 0xAA and not stay at 0x0A. A 1-bit row of ten pixels again crosses a byte boundary.

Transparency also exists without an alpha channel. A tRNS chunk on a grey or RGB image names one colour that is fully see-through. I check that the named colour gets alpha 0, and for RGB also that a pixel differing by one in blue stays opaque, so a loose comparison would fail. Grey with alpha is a colour type of its own, so it gets a check with alpha values 0x80 and 0x00.

For 16-bit images I have to be careful about what the header really promises. It does not say whether a sample is rounded or simply loses its low byte, nor how intermediate colour values are treated. I therefore use only 0x0000 and 0xFFFF for colours, and 0x4040 for alpha, which gives 0x40 either way. Putting red and blue in separate pixels still catches swapped channels, and no rounding rule is pinned that nobody has written down.

The scaling test checks an RGBA icon whose left half is opaque 0x20C040 and whose right half is transparent. The same picture fits a two-entry palette with one bit per pixel, so each row is four bytes of 0xFF and four of 0x00. Once decoded, the two files should hold identical pixels, so their reductions to 32 by 16 must be identical too. Comparing against `small` in full is stronger than repeating a few sample points, and it covers the path through `LoadPngL` from a real file.

The hostile cases so far include flipped bytes, which the checksums catch. A different kind of bad file has correct checksums and content that makes no sense. I use three: a header that announces two rows over data for one, a palette image with no palette, and a row with filter type 5, when PNG defines only 0 to 4. Each must return `EPngCorrupt` and leave `iPixels` null, as the header documents for truncated or damaged files and for failures in general. A valid image built from the same row and palette is read first, so a mistake in the builder cannot make the refusals pass by accident.

The huge image check claims 200000 by 150000, far beyond the limit on both sides. It would still pass if the comparison were off by one or looked at only one dimension. The header refuses images wider or higher than `KPngMaxSide`, which is 8192, so exactly 8192 must be read and 8193 must give `EPngTooLarge`. I check width and height separately with images one pixel thick. At one bit per pixel the tall file holds two bytes per row, so 8192 rows take 16384 bytes and fit easily into one stored block.

I leave interlaced images out on purpose. The header does not name them, and a useful test would need the seven passes laid out by hand, which is a larger piece of work. It would also have to be checked first how the reader handles them, and I do not want an expectation here that rests on a guess.

Production code does not change, and the existing checks stay as they are. The only new dependencies are the standard headers `<initializer_list>` and `<vector>`. The comment at the top of the file should mention the added formats, because it currently describes screenshots, icons, scaling and bad files only. If one of the new checks ever fails, the hand-written bytes stand next to the expected pixels, so the fault can be traced without a separate image viewer.

@@ -1,13 +1,16 @@
 // PNG files: screenshots and icons round trip byte for byte, the file layout is what viewers
-// expect, icons scale to the layout's size, and missing or hostile files never crash.
+// expect, palette, grey and 16-bit images of other programs read with the right colours, icons
+// scale to the layout's size, and missing or hostile files never crash.
 #include "app/draw/pw_bitmap.h"
 #include "platform/png_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -29,6 +32,60 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+using TPixels = std::vector<uint32_t>;
+
+std::string Bytes(std::initializer_list<int> aValues) {
+  std::string bytes;
+  for (const int value : aValues) bytes += char(value);
+  return bytes;
+}
+std::string Be32(uint32_t aValue) {
+  std::string bytes(4, '\0');
+  WriteBe32(bytes, 0, aValue);
+  return bytes;
+}
+// One PNG chunk: length, type, content, and the CRC over type and content.
+std::string Chunk(const std::string& aType, const std::string& aData) {
+  const std::string body = aType + aData;
+  return Be32(uint32_t(aData.size())) + body + Be32(Crc32(body, 0, body.size()));
+}
+// A zlib stream with aData (at most 65535 bytes) in one stored, uncompressed block.
+std::string ZlibStored(const std::string& aData) {
+  const uint32_t length = uint32_t(aData.size());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (const char c : aData) {
+    a = (a + uint8_t(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  std::string out("\x78\x01\x01", 3);
+  for (const uint32_t field : {length, ~length}) {
+    out += char(field & 0xFF);
+    out += char((field >> 8) & 0xFF);
+  }
+  return out + aData + Be32((b << 16) | a);
+}
+// A PNG file made by hand. aRows holds each row with its filter byte in front; aBeforeData
+// holds the chunks between the header and the image data.
+std::string BuildPng(int32_t aW, int32_t aH, int aDepth, int aColourType, const std::string& aRows,
+                     const std::string& aBeforeData = std::string()) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         Chunk("IHDR", Be32(uint32_t(aW)) + Be32(uint32_t(aH)) +
+                           Bytes({aDepth, aColourType, 0, 0, 0})) +
+         aBeforeData + Chunk("IDAT", ZlibStored(aRows)) + Chunk("IEND", std::string());
+}
+// The pixels of a PNG in memory that must read as aW x aH.
+TPixels Decode(const std::string& aPng, int32_t aW, int32_t aH) {
+  pwplat::TPngImage image;
+  EXPECT_EQ(pwplat::PngReadMemory(aPng.data(), aPng.size(), image), pwplat::EPngOk);
+  EXPECT_EQ(image.iWidth, aW);
+  EXPECT_EQ(image.iHeight, aH);
+  TPixels pixels;
+  if (image.iPixels != nullptr)
+    pixels.assign(image.iPixels, image.iPixels + size_t(image.iWidth) * size_t(image.iHeight));
+  pwplat::PngFree(image);
+  return pixels;
 }
 
 // A bitmap whose every pixel differs, with all kinds of alpha.
@@ -98,6 +155,49 @@
   EXPECT_EQ(image.iPixels, nullptr);
 }
 
+TEST(Png, PaletteImagesReadWithTheirColoursAndTransparency) {
+  const std::string palette = Chunk(
+      "PLTE", Bytes({0x10, 0x20, 0x30, 0xFF, 0x80, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const std::string rows = Bytes({0, 0, 1, 2, 0, 3, 2, 0});
+  EXPECT_EQ(Decode(BuildPng(3, 2, 8, 3, rows, palette), 3, 2),
+            (TPixels{0xFF102030u, 0xFFFF8000u, 0xFF00C0FFu, 0xFFFFFFFFu, 0xFF00C0FFu, 0xFF102030u}));
+  // Transparency for the first two entries; the others stay opaque.
+  const std::string seeThrough = palette + Chunk("tRNS", Bytes({0x00, 0x80}));
+  EXPECT_EQ(Decode(BuildPng(3, 2, 8, 3, rows, seeThrough), 3, 2),
+            (TPixels{0x00102030u, 0x80FF8000u, 0xFF00C0FFu, 0xFFFFFFFFu, 0xFF00C0FFu, 0x00102030u}));
+  // Four pixels to a byte, the last byte partly used.
+  EXPECT_EQ(Decode(BuildPng(5, 1, 2, 3, Bytes({0, 0x1B, 0x40}), palette), 5, 1),
+            (TPixels{0xFF102030u, 0xFFFF8000u, 0xFF00C0FFu, 0xFFFFFFFFu, 0xFFFF8000u}));
+}
+
+TEST(Png, GreyAndKeyedImagesReadAsColours) {
+  const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  const std::string greys = Bytes({0, 0x00, 0x7F, 0xFF});
+  EXPECT_EQ(Decode(BuildPng(3, 1, 8, 0, greys), 3, 1), (TPixels{black, 0xFF7F7F7Fu, white}));
+  // Fewer bits still span black to white.
+  EXPECT_EQ(Decode(BuildPng(3, 1, 4, 0, Bytes({0, 0x0A, 0xF0})), 3, 1),
+            (TPixels{black, 0xFFAAAAAAu, white}));
+  EXPECT_EQ(Decode(BuildPng(10, 1, 1, 0, Bytes({0, 0xA5, 0x40})), 10, 1),
+            (TPixels{white, black, white, black, black, white, black, white, black, white}));
+  // Grey with an alpha channel.
+  EXPECT_EQ(Decode(BuildPng(2, 1, 8, 4, Bytes({0, 0x30, 0x80, 0xC0, 0x00})), 2, 1),
+            (TPixels{0x80303030u, 0x00C0C0C0u}));
+  // One colour named as see-through, in grey and in RGB; its neighbour stays opaque.
+  EXPECT_EQ(Decode(BuildPng(3, 1, 8, 0, greys, Chunk("tRNS", Bytes({0, 0x7F}))), 3, 1),
+            (TPixels{black, 0x007F7F7Fu, white}));
+  EXPECT_EQ(Decode(BuildPng(2, 1, 8, 2, Bytes({0, 0x20, 0xC0, 0x40, 0x20, 0xC0, 0x41}),
+                            Chunk("tRNS", Bytes({0, 0x20, 0, 0xC0, 0, 0x40}))), 2, 1),
+            (TPixels{0x0020C040u, 0xFF20C041u}));
+}
+
+TEST(Png, SixteenBitImagesReadAsEightBit) {
+  EXPECT_EQ(Decode(BuildPng(2, 1, 16, 2, Bytes({0, 0xFF, 0xFF, 0, 0, 0, 0,
+                                                0, 0, 0, 0, 0xFF, 0xFF})), 2, 1),
+            (TPixels{0xFFFF0000u, 0xFF0000FFu}));
+  EXPECT_EQ(Decode(BuildPng(1, 1, 16, 6, Bytes({0, 0, 0, 0xFF, 0xFF, 0, 0, 0x40, 0x40})), 1, 1),
+            (TPixels{0x4000FF00u}));
+}
+
 TEST(Png, IconsScaleToTheAskedSizeKeepingProportionsAndAlpha) {
   pwtest::TempDir dir;
   std::unique_ptr<CPwBitmap> icon(CPwBitmap::NewL(64, 32));
@@ -122,6 +222,18 @@
   EXPECT_EQ(big->Height(), 64);
   EXPECT_EQ(big->Pixel(10, 10), 0xFF20C040u);
 
+  // The same icon stored with a palette, one bit per pixel, scales to the same pixels.
+  std::string rows;
+  for (int32_t y = 0; y < 32; ++y) rows += Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+  const std::string palette =
+      Chunk("PLTE", Bytes({0, 0, 0, 0x20, 0xC0, 0x40})) + Chunk("tRNS", Bytes({0}));
+  ASSERT_TRUE(pwtest::WriteFileBytes(dir / "palette.png", BuildPng(64, 32, 1, 3, rows, palette)));
+  std::unique_ptr<CPwBitmap> same(CPwBitmap::LoadPngL(Wide(dir / "palette.png"), 32, 32));
+  ASSERT_NE(same, nullptr);
+  ASSERT_EQ(same->Width(), 32);
+  ASSERT_EQ(same->Height(), 16);
+  EXPECT_EQ(std::memcmp(same->Pixels(), small->Pixels(), 32 * 16 * 4), 0);
+
   // Drawn centred over a background, the transparent half shows the background.
   std::unique_ptr<CPwBitmap> screen(CPwBitmap::NewL(40, 20));
   screen->Clear(0x0000FF);
@@ -156,6 +268,18 @@
   for (size_t i = 60; i < damaged.size() - 20; i += 7) damaged[i] = char(damaged[i] ^ 0x5A);
   ASSERT_TRUE(pwtest::WriteFileBytes(dir / "damaged.png", damaged));
   EXPECT_EQ(CPwBitmap::LoadPngL(Wide(dir / "damaged.png")), nullptr);
+
+  // Correct checksums around unusable content: a row missing, no palette, an unknown filter.
+  const std::string palette = Chunk("PLTE", Bytes({0, 0, 0, 255, 255, 255}));
+  const std::string row = Bytes({0, 1, 0, 1});
+  EXPECT_EQ(Decode(BuildPng(3, 1, 8, 3, row, palette), 3, 1),
+            (TPixels{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
+  for (const std::string& bad : {BuildPng(3, 2, 8, 3, row, palette), BuildPng(3, 1, 8, 3, row),
+                                 BuildPng(3, 1, 8, 3, Bytes({5, 1, 0, 1}), palette)}) {
+    pwplat::TPngImage none;
+    EXPECT_EQ(pwplat::PngReadMemory(bad.data(), bad.size(), none), pwplat::EPngCorrupt);
+    EXPECT_EQ(none.iPixels, nullptr);
+  }
 
   // A header claiming a huge image (with a correct CRC) is refused before any pixel memory.
   std::string huge = good;
@@ -167,6 +291,17 @@
   EXPECT_EQ(pwplat::PngRead((dir / "huge.png").c_str(), image), pwplat::EPngTooLarge);
   EXPECT_EQ(image.iPixels, nullptr);
   EXPECT_EQ(CPwBitmap::LoadPngL(Wide(dir / "huge.png")), nullptr);
+  // The largest side is still read; one pixel more, across or down, is refused.
+  const int32_t side = pwplat::KPngMaxSide;
+  const std::string wide(size_t(1 + side / 8), '\0');
+  const std::string high(size_t(side) * 2, '\0');
+  EXPECT_EQ(Decode(BuildPng(side, 1, 1, 0, wide), side, 1).size(), size_t(side));
+  EXPECT_EQ(Decode(BuildPng(1, side, 1, 0, high), 1, side).size(), size_t(side));
+  for (const std::string& over : {BuildPng(side + 1, 1, 1, 0, wide + '\0'),
+                                  BuildPng(1, side + 1, 1, 0, high + std::string(2, '\0'))}) {
+    EXPECT_EQ(pwplat::PngReadMemory(over.data(), over.size(), image), pwplat::EPngTooLarge);
+    EXPECT_EQ(image.iPixels, nullptr);
+  }
   EXPECT_EQ(pwplat::PngRead((dir / "absent.png").c_str(), image), pwplat::EPngCannotOpen);
 }
 
